An option that takes a value cannot be given a negative number: "-PICXPOS -40" fails with kErrWrongArguments, although ParseOptionNumber reads negative numbers. Accept a complete negative number there, in decimal, hexadecimal or binary, so such positions can be set. Other dash words after such an option stay errors.

ParseCommandText treats a dash at the start of a word as the beginning of an option name. If awaitedOption is set at that point, it returns kErrWrongArguments at once, without looking at what follows the dash. That is right for "-DEPTH -QUIET", where the value is missing, but it also rejects "-PICXPOS -40", where the value is present and happens to be negative. The number syntax documented for ParseOptionNumber begins with an optional '-', and negative picture positions are meaningful, since the special position constants are themselves negative.

The decision belongs in the condition of the dash branch, because only there is it known that an option is waiting. If awaitedOption is set and the word is a negative number, the branch is skipped and the word should be read as an ordinary unquoted token, which probably ends up in the waiting option's slot like any other value. Having BuildCommandText quote such words would be worse: it would also quote a word like "-5" that follows no option, and that word is a name today. Calling ParseOptionNumber as the test is tempting, but it returns no end position, so it cannot tell "-3" from "-3d". I therefore write a small check that follows the same number forms and requires a blank or the end of the text after the last digit.

For "-PICXPOS -40 app.kla", the present code returns kErrWrongArguments at the second dash. With the new condition, strtod stops at the blank after 40, the check succeeds, and "-40" becomes the token. For "-PICXPOS -3d", strtod stops at 'd', so the dash branch is entered and the result is still kErrWrongArguments. "-$" and "-%" without digits fail in the same way.

The check runs only while awaitedOption is set, so a number after a custom argument, as in "-foo -5", is handled as before. The new condition applies to any option that takes a value, so "-DEPTH -5" also gets past this point; whether ApplyOptions rejects a negative depth still has to be checked. Tests should pin down "-40", "-$1F" and "-%101" as values, the "=" form "-PICXPOS=-40", and kErrWrongArguments for "-DEPTH -QUIET" and "-PICXPOS -3d".

@@ -116,6 +116,28 @@
     return -1;
 }
 
+// Whether the word at p, which begins with a dash, is a complete negative number in one of the
+// forms ParseOptionNumber reads: "-40" and "-$1F" are, "-3d" and "-QUIET" are not.
+bool IsNegativeNumber(const char* p) {
+    ++p;
+    if (*p == '$' || (p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))) {
+        p += (*p == '$') ? 1 : 2;
+        if (HexDigit(*p) < 0) return false;
+        while (HexDigit(*p) >= 0) ++p;
+    } else if (*p == '%') {
+        ++p;
+        if (*p != '0' && *p != '1') return false;
+        while (*p == '0' || *p == '1') ++p;
+    } else if (*p >= '0' && *p <= '9') {
+        char* end = nullptr;
+        std::strtod(p, &end);
+        p = end;
+    } else {
+        return false;
+    }
+    return !*p || IsBlank(*p);
+}
+
 }  // namespace
 
 char* BuildCommandText(int argc, char** argv) {
@@ -187,7 +209,8 @@
     for (;;) {
         while (IsBlank(*p)) ++p;
         if (!*p) break;
-        if (*p == '-') {
+        // A negative number after an option that is owed a value is that value, not a new name.
+        if (*p == '-' && !(awaitedOption && IsNegativeNumber(p))) {
             if (awaitedOption) return kErrWrongArguments;
             char* name = ++p;
             while (IsNameChar(*p)) ++p;
